The tests of the offset run compare offsets only for parts turned by 90 or -90 degrees, always written as a plain `rotate` on one group. A wrong offset at 0 or 180 degrees, or a turn misread from a matrix, a list of transforms, nested groups or the polygon's own transform, would go unnoticed, and the nested sheet would be composed with it. Please cover the four quarter turns for both test jobs, those other ways of writing a turn, and a mirrored part, which must be skipped with a warning. Existing exact comparisons must stay exact.

The tests here compare x and y from offset.json in two places. In the run with several bad parts, job A's part at 90 degrees must give 29.9 and 9.9, and the `job_b` part at -90 must give 89.9 and 139.9. In the run over pre-nesting copies, both copies are at 90 degrees and must give 29.9 and 9.9 again. No other turn ever has its numbers checked.

There is one part with `rotate(180)`, but its id is "missing_1", which points at a job without files. It never gets a record, so its turn has no influence on any check. If the calculator returned the 0 degree answer for a half turn, the present checks would still pass. The wrong numbers would then go to the nested sheet composition, which applies offset.json.

The expected numbers follow from the geometry that these tests already rely on. Job A has a page of 200 x 100, and its outline, grown by 0.1 and counted from the top, runs from (9.9, 19.9) to (110.1, 70.1). The gaps between page and outline are therefore 9.9 on the left, 19.9 at the top, 89.9 on the right and 29.9 at the bottom. A quarter turn decides which two of those gaps become x and y.

At 0 degrees they are left and top, so A gives 9.9 and 19.9. At 90 they are bottom and left, which is the 29.9 and 9.9 already expected. At 180 they are right and bottom, so 89.9 and 29.9, and at -90 they are top and right, so 19.9 and 89.9. For `job_b` the gaps are 39.9, 89.9, 139.9 and 49.9 in the same order, and its -90 answer is again the pair already in the file. That agreement is a useful check on the rule.

I want both jobs in the table, because one of A's numbers equals one of `job_b`'s only by accident of the sizes, and the second page has other proportions. Swapping width and height, or measuring from the wrong edge, gives a wrong pair on at least one row. With eight rows, each of the four gaps of each page appears once as x and once as y.

The second gap is how a turn is written. The header of the scan promises any form of the SVG transform grammar, so I take a list of forms that all amount to 90 degrees: -270, 450, an exponent, a rotation about a point, a matrix, and two lists whose turns add up. For `matrix(0 1 -1 0 30 40)` the first column is (0, 1), so the x axis is carried onto the y axis, which is a clockwise quarter turn on a y-down page. Each form must give 29.9 and 9.9 for job A.

Turns can also be spread over several elements. `nested_result_svg` writes one transformed group per part and no transform on the polygon, so those cases need text composed in the test itself. An outer turn of 30, an inner one of 45 and the polygon's own 105 make a half turn, so the answer must be 89.9 and 29.9. A group at 90 around a polygon at -90 must give the unturned 9.9 and 19.9, which would fail if only the innermost or only the outermost turn counted.

I prefer one part per run for these cases over one large result with many parts. Job A's id can carry a suffix, but `job_b` is addressed by the path to its original.pdf, so several `job_b` parts in one result would share the same id. A separate run per case avoids that question, and the check for exactly one record also shows that the previous run's offsets were replaced.

The comparison of a record now sits in one helper that takes the id, x, y and a tolerance that defaults to zero. The existing checks use the default, so 29.9 still has to read back as exactly 29.9. Using `at` for the members means that a record without x or y fails with an exception instead of reaching undefined behaviour on a const object.

The new cases use a tolerance of 1e-6 points. Sums such as 30 + 45 + 105, composed through sines and cosines, can differ from 180 in the last bits, and these tests are about the turn and not about the text of the number. That text is still pinned by the exact checks. A tolerance of 1e-6 is far below the smallest difference between the values in the tables, so it hides no confusion of edges.

A mirrored part belongs in the test where a bad part loses only itself. I give it the id of job A with the suffix "_2" and the transform `scale(-1 1)`. Its files exist, so the only reason to lose it is its placement, and the warning has to name a mirror. The run then has seven parts, five of them lost, and still answers 0 with two records. The two comments that count parts have to change with it.

The copies test checks x and y and that each id begins with a copy's name, but it does not say which record belongs to which part. Since the list of parts is at hand, I compare each record with the part at the same position by its full id. The check that the prefix is an id made by pre-nesting stays, now applied to an id that the record must equal.

The test about stale files already has a result with only a finished outline, which carries `data-uuid` and yields no item. I keep that polygon's text in a variable and place it next to a polygon that is only moved by `translate(10 10)`. The run must then write a file again with one record at 9.9 and 19.9. This separates two things that are easy to confuse: a part without a turn is an item, while a finished outline is not.

I leave out angles between the quarter turns. At 45 degrees the box of the turned outline depends on the exact corners of the grown cut line, and the numbers asserted here fix only its four sides. An expected value for such an angle would have to assume a corner shape, whereas all the values I add follow from the page sizes and the cut boxes.

@@ -27,6 +27,8 @@
 
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kRun = "run1";
+// Points. For the cases about the turn itself, where sums of angles may differ in the last bits.
+constexpr double kTurnTolerance = 1e-6;
 
 // What one run gives: its answer and the lines it printed.
 struct Outcome {
@@ -42,6 +44,21 @@
   Outcome o;
   o.lines = testing::stdout_lines([&] { o.result = process_offset(hot.string(), id); });
   return o;
+}
+
+// A nested result around `body`, for parts that testing::nested_result_svg does not compose.
+std::string nested_svg(const std::string& body) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>";
+}
+
+// Checks one record of offset.json. Without a tolerance the numbers are compared exactly, so the
+// number in the file has to read back as just 29.9, without the tail that floating point
+// subtraction can leave.
+void expect_record(const Json& record, const std::string& id, double x, double y,
+                   double tolerance = 0.0) {
+  EXPECT_EQ(record.at("polygon_id"), id);
+  EXPECT_NEAR(record.at("x").get<double>(), x, tolerance);
+  EXPECT_NEAR(record.at("y").get<double>(), y, tolerance);
 }
 
 class ProcessOffset : public ::testing::Test {
@@ -61,6 +78,21 @@
   PlacedPart part(const std::string& id, const std::string& job,
                   const std::string& transform) const {
     return {id, testing::flattened_points(hot(), job), transform};
+  }
+  // Job A's outline as a polygon with a transform of its own.
+  std::string polygon(const std::string& transform) const {
+    return "<polygon id=\"" + kA + "\" transform=\"" + transform + "\" points=\"" +
+           testing::flattened_points(hot(), kA) + "\"/>";
+  }
+  // The records that the last run left in offset.json.
+  Json saved() const { return Json::parse(read_file(offset_json())); }
+  // Runs over `nested` and expects exactly one record, so none of an earlier run may remain.
+  void expect_only_record(const std::string& nested, const std::string& id, double x, double y) {
+    testing::write_nesting_run(hot(), kRun, nested);
+    EXPECT_EQ(run(hot()).result, 0);
+    const Json records = saved();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], id, x, y, kTurnTolerance);
   }
   TempDir tmp_;
 };
@@ -77,7 +109,7 @@
   fs::create_directories(d.parent_path());
   std::ofstream(d)
       << "<svg><metadata><pdf width=\"10\" height=\"10\"/></metadata><polygon points=\"5\"/></svg>";
-  // Six parts, of which two can be resolved. An id may be a job name with a suffix, so kA + "_1"
+  // Seven parts, of which two get an offset. An id may be a job name with a suffix, so kA + "_1"
   // reads kA's files and "missing_1" looks for job "missing", or a path to the job's original.pdf
   // below the hot folder.
   testing::write_nesting_run(
@@ -86,12 +118,15 @@
           {part(kA + "_1", kA, "translate(10 10) rotate(90)"), part("jobd", kA, "rotate(90)"),
            part("../outside/original.pdf", kA, "rotate(90)"),
            part((elsewhere / "queued/job_c/original.pdf").string(), kA, "rotate(90)"),
-           part("missing_1", kA, "rotate(180)"),
+           part("missing_1", kA, "rotate(180)"), part(kA + "_2", kA, "scale(-1 1)"),
            part("queued/job_b/original.pdf", "job_b", "rotate(-90)")}));
-  // Four parts are lost and the answer is still 0: a skipped part is a warning, not a failed run.
+  // Five parts are lost and the answer is still 0: a skipped part is a warning, not a failed run.
   const Outcome o = run(hot());
   EXPECT_EQ(o.result, 0);
   EXPECT_THAT(o.lines, Contains(HasSubstr("[Warning] Skipping jobd: the outline has no vertex (")));
+  // This part has job A's files, so it is lost for its placement alone.
+  EXPECT_THAT(o.lines, Contains(HasSubstr("[Warning] Skipping " + kA +
+                                          "_2: placed with a mirror (")));
   EXPECT_THAT(o.lines,
               Contains("[Warning] Flattened SVG not found: " +
                        (hot() / "queued/missing/derived/svg/missing_flattened.svg").string()));
@@ -102,18 +137,12 @@
                                     .string()));
   EXPECT_THAT(o.lines, Contains("[Warning] Flattened SVG not found: " +
                                 fs::weakly_canonical(outside).string()));
-  const Json records = Json::parse(read_file(offset_json()));
+  const Json records = saved();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["polygon_id"], kA + "_1");
-  // Compared exactly, so the number in the file has to read back as just 29.9, without the tail
-  // that floating point subtraction can leave.
-  EXPECT_EQ(records[0]["x"], 29.9);
-  EXPECT_EQ(records[0]["y"], 9.9);
+  expect_record(records[0], kA + "_1", 29.9, 9.9);
   // job_b: page 300 x 200, cut line (40, 90)-(160, 150) grown by 0.1: at -90
   // degrees (min y, page width - max x).
-  EXPECT_EQ(records[1]["polygon_id"], "queued/job_b/original.pdf");
-  EXPECT_EQ(records[1]["x"], 89.9);
-  EXPECT_EQ(records[1]["y"], 139.9);
+  expect_record(records[1], "queued/job_b/original.pdf", 89.9, 139.9);
 }
 
 TEST_F(ProcessOffset, CopiesReadTheirOriginJobsFiles) {
@@ -127,15 +156,15 @@
   testing::write_nesting_run(hot(), kRun, testing::nested_result_svg(parts));
   const Outcome o = run(hot());
   EXPECT_EQ(o.result, 0);
-  const Json records = Json::parse(read_file(offset_json()));
+  const Json records = saved();
   ASSERT_EQ(records.size(), 2u);
   // Both copies have job A's outline and the same turn, so both get the offset that job A itself
-  // has at 90 degrees. The id up to its first "_" must be one that pre-nesting made.
-  for (const Json& r : records) {
-    const std::string id = r["polygon_id"];
+  // has at 90 degrees. The records come in the order of the parts, each under its part's full id,
+  // and the id up to its first "_" must be one that pre-nesting made.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& id = parts[i].polygon_id;
     EXPECT_EQ(copies.count(id.substr(0, id.find('_'))), 1u) << id;
-    EXPECT_EQ(r["x"], 29.9);
-    EXPECT_EQ(r["y"], 9.9);
+    expect_record(records[i], id, 29.9, 9.9);
   }
 
   // An unreadable copies file is reported; the run goes on without it.
@@ -169,9 +198,9 @@
 
   // A result that holds no part placed by transforms (only pre-transformed
   // outlines): the old offsets must not be applied to it.
-  testing::write_nesting_run(hot(), kRun,
-                             "<svg xmlns=\"http://www.w3.org/2000/svg\"><polygon data-uuid=\"" + kA +
-                                 "\" id=\"" + kA + "\" data-rotation=\"0\" points=\"0,0 1,0 1,1\"/></svg>");
+  const std::string finished = "<polygon data-uuid=\"" + kA + "\" id=\"" + kA +
+                               "\" data-rotation=\"0\" points=\"0,0 1,0 1,1\"/>";
+  testing::write_nesting_run(hot(), kRun, nested_svg(finished));
   // This file was read and has no items, which is an answer of 0 and not null, and the old offsets
   // go.
   o = run(hot());
@@ -179,6 +208,10 @@
   EXPECT_FALSE(fs::exists(offset_json()));
   EXPECT_THAT(o.lines, Contains("Removed stale offset.json: " + offset_json().string()));
   EXPECT_EQ(run(hot()).result, 0);  // and again, with nothing to remove
+
+  // A part that is only moved is an item although nothing turns it, so there is a file again. The
+  // finished outline beside it still gets no record.
+  expect_only_record(nested_svg(finished + polygon("translate(10 10)")), kA, 9.9, 19.9);
 }
 
 TEST_F(ProcessOffset, AFailedWriteAnswersOneAndKeepsTheOldFile) {
@@ -197,6 +230,58 @@
   }
 }
 
+// The outlines, grown by 0.1 and counted from the top, are (9.9, 19.9)-(110.1, 70.1) on job A's
+// 200 x 100 page and (39.9, 89.9)-(160.1, 150.1) on job_b's 300 x 200 page. The turn decides which
+// two gaps between page and outline are x and y: left and top at 0 degrees, bottom and left at 90,
+// right and bottom at 180, top and right at -90.
+TEST_F(ProcessOffset, EachQuarterTurnReportsItsOwnTwoGaps) {
+  struct Case {
+    std::string id, job, transform;
+    double x, y;
+  };
+  const std::string b = "queued/job_b/original.pdf";
+  const std::vector<Case> cases = {
+      {kA, kA, "translate(10 10)", 9.9, 19.9},     {kA, kA, "rotate(90)", 29.9, 9.9},
+      {kA, kA, "rotate(180)", 89.9, 29.9},         {kA, kA, "rotate(-90)", 19.9, 89.9},
+      {b, "job_b", "translate(10 10)", 39.9, 89.9}, {b, "job_b", "rotate(90)", 49.9, 39.9},
+      {b, "job_b", "rotate(180)", 139.9, 49.9},    {b, "job_b", "rotate(-90)", 89.9, 139.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.transform);
+    expect_only_record(testing::nested_result_svg({part(c.id, c.job, c.transform)}), c.id, c.x,
+                       c.y);
+  }
+}
+
+// All of these turn the part by 90 degrees. Where they move it to does not matter.
+TEST_F(ProcessOffset, ATurnCountsHoweverItIsWritten) {
+  for (const char* transform :
+       {"rotate(-270)", "rotate(450)", "rotate(9e1)", "rotate(90 50 25)",
+        "matrix(0 1 -1 0 30 40)", "translate(10,10) rotate(30) rotate(60)",
+        "rotate(-45) translate(7 3) rotate(135)"}) {
+    SCOPED_TRACE(transform);
+    expect_only_record(testing::nested_result_svg({part(kA, kA, transform)}), kA, 29.9, 9.9);
+  }
+}
+
+TEST_F(ProcessOffset, TheTurnsOfGroupsAndPolygonAddUp) {
+  struct Case {
+    std::string outer, inner, own;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"translate(5 5) rotate(30)", "rotate(45)", "rotate(105)", 89.9, 29.9},  // 180 degrees
+      {"rotate(90)", "translate(3 0)", "rotate(-90)", 9.9, 19.9},              // turned back to 0
+      {"translate(5 5)", "rotate(-30)", "rotate(-60)", 19.9, 89.9},            // -90 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outer + " / " + c.inner + " / " + c.own);
+    expect_only_record(nested_svg("<g transform=\"" + c.outer + "\"><g transform=\"" + c.inner +
+                                  "\">" + polygon(c.own) + "</g></g>"),
+                       kA, c.x, c.y);
+  }
+}
+
 // The id becomes one folder name below processing/nesting. A separator or ".." would make the run
 // read and write somewhere else, so it is refused by an exception before any work.
 TEST_F(ProcessOffset, TheRunIdIsOneName) {
